Widening a barcode row costs one step for every bit of the result: `scaledBits` repeats each module bit by bit, so its work grows with the number of bits even inside solid bars. At the largest accepted scale, a 12-byte row takes over six million steps. `rowBits` also packs its row with a separate copy of the same bit arithmetic.

Build both rows from stretches of equal modules, with one shared place for the packing, and fill the inside of wide bars by whole bytes. The returned bytes, the accepted scales and the exceptions must stay as they are.

`rowBits` asks for the width, allocates a zeroed vector and then tests every module with `moduleIsDark`, setting one bit at a time with `0x80u >> (i % 8)`. `scaledBits` takes that packed row and runs two nested loops: the outer one over the bits of `plain`, the inner one `scale` times for each bit. The inner loop advances `out` for light bits as well, although it writes nothing for them. Both functions therefore carry the same knowledge of how a module maps to a byte and a mask.

The cost sits in that inner loop. A 95-module symbol packs into 12 bytes, which is 96 bits, so scale 3 means 288 inner steps, and nobody would care about that. The bound in `scaledBits` lets `scale` go up to 65535, however, and there the same row takes 96 * 65535 = 6,291,360 steps to produce 786,420 bytes. Most of those bytes are either 0x00, which the vector already holds, or 0xFF, which could be written whole.

A linear barcode is by nature a sequence of bars and spaces, so the natural unit is a run of equal modules and not the single module. If I walk the row as runs, widening becomes a multiplication of the run length, and a light run needs no writing at all because the row starts out as zeros. A dark run needs at most two masked bytes, one at each end, with full bytes in between.

I split this into two helpers in the anonymous namespace. `PackedRow` owns the bytes and the write position, and its `append` adds a run of one colour. `forEachRun` finds the runs through a callable that says whether a given position is dark, and passes each run's colour and length on. The callable matters because the two sources differ: the zint symbol keeps its first module in the least significant bit, while `plain` is already in the order with the most significant bit first.

A smaller step would be to keep the nested loops and only skip the inner one for light bits. That removes about half the work for a typical symbol, but the dark half still goes bit by bit and the mask arithmetic stays in two places. A lookup table per byte and scale is another option, but it suits a few fixed small scales, whereas `scale` here is any value from 1 to 65535. Runs cover that whole range with one piece of code.

I also consider letting `scaledBits` read the zint symbol directly and skip the intermediate row. I leave that alone, because the widened row is defined by the packed one: the unused bits of the last byte are repeated too. With 95 modules at scale 3 the result is 36 bytes, and starting from the module count would give 285 bits, which is still 36 bytes, but at scale 8 it would give 95 bytes instead of 96. Going through `plain` keeps the length at `plain.size() * scale`.

Take a packed byte 0xA0, so the modules are dark, light, dark and then five light ones, at scale 3. The present loops make 24 inner steps and yield 0xE3, 0x80, 0x00. With runs there are four calls to `append`. The first dark run covers bits 0 to 2, where the head mask 0xFF and the tail mask 0xE0 combine to 0xE0. The light run moves the position to 6. The second dark run covers bits 6 to 8 and crosses a byte border, so the head mask 0x03 completes byte 0 to 0xE3 and the tail mask 0x80 goes into byte 1. The last light run only moves the position to 24. The three bytes are the same.

The whole-byte path shows with 0xF0 at scale 8. The four dark modules form one run of 32 bits, from bit 0 to bit 31. Bytes 0 and 3 get their masks, both 0xFF here, and `std::fill_n` writes the two bytes between them. The light half leaves four zero bytes. Today the same input takes 64 inner steps, of which 32 write a bit.

The mask arithmetic has two edges to watch. When a run begins and ends in the same byte, the two masks must be combined with AND before they are written, otherwise the run would spill over its neighbours; this is the case at scale 1 for most bars. When the run ends in the byte right after the one it begins in, the count passed to `std::fill_n` is zero, and the address `&bytes[first / 8 + 1]` is still valid because it is the run's last byte. `append` computes `last` as `used + count - 1`, so it needs a count of at least one. `forEachRun` always reports a length of one or more, and scale 0 is refused at the top of `scaledBits`.

An empty row needs no special case. With zero modules the loop in `forEachRun` never starts, `PackedRow` holds no bytes and `take` returns an empty vector, which is also what the present loops return. The order of checks in `scaledBits` stays too: scale 0 throws first, then `rowBits` runs, and only then is the upper bound tested. Data that cannot be encoded therefore still fails before an oversized scale does. After the bound I convert `scale` to `std::size_t` once, so the multiplication of run lengths works in a single type.

Three comments need attention along with the code. The one above `moduleIsDark` says that the row is repacked bit by bit, which stops being true. The one at the upper bound claims that nothing has been allocated yet, but `plain` already exists at that point, so it should speak of the widened row only. The size example with 95 modules moves to `PackedRow`, where the rounding up to whole bytes now lives, and the description at the top of the file gains a sentence about runs.

For callers this is invisible apart from the time spent. The receipt renderer calls both `rowBits` and `scaledBits`, and the tests already compare the modules of `rowBits` with zint's own row and read 190 modules of a widened row. Signatures and results stay as they are, so neither side has to adapt.

A test should pin the equivalence and not the mechanism. The most useful one compares `scaledBits` with a plain bit-by-bit widening of `rowBits`, written in the test itself, for scales such as 1, 2, 3, 7, 8, 9 and 17. Those cover runs inside one byte, runs across a border, runs aligned to bytes and runs with full bytes in the middle. It should compare the complete vectors, including the widened unused bits at the end. Checking that scale 65535 is still accepted and 65536 still throws `OutOfRangeException` would hold the bound in place.

@@ -2,18 +2,64 @@
  * Turns barcode text into packed rows of dark and light modules with the help of zint. Changing
  * the data, type or input mode marks the barcode dirty, and Barcode1D's width, height and rowBits
  * run a pending encoding before they read the symbol. scaledBits then widens that row by a whole
- * factor. The zint symbol belongs to the base class from construction to destruction and is reused
- * from one encoding to the next.
+ * factor. Both rows are packed run by run, a run being neighbouring modules of one colour. The zint
+ * symbol belongs to the base class from construction to destruction and is reused from one encoding
+ * to the next.
  */
 #include "device/barcode/barcode.hpp"
 
 #include <zint.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace vestra::barcodes {
 
 namespace {
+
+// A row of modules being packed, the first module in the most significant bit. It starts out all
+// light; 95 modules take (95 + 7) / 8 = 12 bytes, with one bit left at zero.
+class PackedRow {
+  public:
+    explicit PackedRow(std::size_t modules) : bytes((modules + 7) / 8, 0) {}
+
+    // Appends a run of `count` modules of one colour; `count` is at least 1.
+    void append(bool dark, std::size_t count) {
+        const std::size_t first = used;
+        const std::size_t last = used + count - 1;
+        used += count;
+        if (!dark) return;
+        // The run's bits in its first and in its last byte; the bytes between them are all dark.
+        const auto head = static_cast<std::uint8_t>(0xFFu >> (first % 8));
+        const auto tail = static_cast<std::uint8_t>(0xFFu << (7 - last % 8));
+        if (first / 8 == last / 8) {
+            bytes[first / 8] |= static_cast<std::uint8_t>(head & tail);
+            return;
+        }
+        bytes[first / 8] |= head;
+        std::fill_n(&bytes[first / 8 + 1], last / 8 - first / 8 - 1, std::uint8_t{0xFF});
+        bytes[last / 8] |= tail;
+    }
+
+    std::vector<std::uint8_t> take() { return std::move(bytes); }
+
+  private:
+    std::vector<std::uint8_t> bytes;
+    std::size_t used = 0;
+};
+
+// Calls run(dark, length) for every run among the first `count` modules, in their order.
+template <typename IsDark, typename Run>
+void forEachRun(std::size_t count, IsDark isDark, Run run) {
+    for (std::size_t begin = 0, end = 0; begin < count; begin = end) {
+        const bool dark = isDark(begin);
+        end = begin + 1;
+        while (end < count && isDark(end) == dark) ++end;
+        run(dark, end - begin);
+    }
+}
 
 int symbologyOf(std::int32_t type) {
     switch (type) {
@@ -32,7 +78,7 @@
 }
 
 // zint keeps the first module in the least significant bit, so column 10 is bit 2 of byte 1.
-// rowBits puts it in the most significant bit, which is why the row is repacked bit by bit instead
+// rowBits puts it in the most significant bit, which is why the row is repacked run by run instead
 // of copied.
 bool moduleIsDark(const zint_symbol& s, int row, int column) {
     return ((s.encoded_data[row][column >> 3] >> (column & 7)) & 1) != 0;
@@ -50,16 +96,13 @@
 BasicBarcode::~BasicBarcode() { ZBarcode_Delete(symbol); }
 
 std::vector<std::uint8_t> BasicBarcode::rowBits() {
-    // The virtual width() may encode, so it has to run before the symbol is read. 95 modules take
-    // (95 + 7) / 8 = 12 bytes, with one bit left at zero.
+    // The virtual width() may encode, so it has to run before the symbol is read.
     const auto modules = static_cast<std::size_t>(width());
-    std::vector<std::uint8_t> bits((modules + 7) / 8, 0);
-    for (std::size_t i = 0; i < modules; ++i) {
-        if (moduleIsDark(*symbol, 0, static_cast<int>(i))) {
-            bits[i / 8] |= static_cast<std::uint8_t>(0x80u >> (i % 8));
-        }
-    }
-    return bits;
+    PackedRow row(modules);
+    forEachRun(
+        modules, [this](std::size_t i) { return moduleIsDark(*symbol, 0, static_cast<int>(i)); },
+        [&row](bool dark, std::size_t length) { row.append(dark, length); });
+    return row.take();
 }
 
 void Barcode1D::encode() {
@@ -103,22 +146,19 @@
 std::vector<std::uint8_t> Barcode1D::scaledBits() {
     if (scale == 0) throw OutOfRangeException("barcode scale <= 0");
     const auto plain = rowBits();
-    // Bounded before anything is allocated: the widest device line is far below this.
+    // Bounded before the widened row is allocated: the widest device line is far below this.
     if (scale > std::numeric_limits<std::uint16_t>::max()) {
         throw OutOfRangeException("Barcode data does not fit in receipt width");
     }
+    const auto factor = static_cast<std::size_t>(scale);
     const std::size_t bitCount = plain.size() * 8;
     // Eight bits repeated `scale` times fill exactly `scale` bytes: 12 bytes at scale 3 become 36.
-    // `out` runs on across byte borders, so a leading dark bit turns into 0xE0.
-    std::vector<std::uint8_t> scaled(plain.size() * scale, 0);
-    std::size_t out = 0;
-    for (std::size_t i = 0; i < bitCount; ++i) {
-        const bool dark = ((plain[i / 8] >> (7 - i % 8)) & 1) != 0;
-        for (std::uint64_t k = 0; k < scale; ++k, ++out) {
-            if (dark) scaled[out / 8] |= static_cast<std::uint8_t>(0x80u >> (out % 8));
-        }
-    }
-    return scaled;
+    // Runs go on across byte borders; at scale 3 a single leading dark bit turns into 0xE0.
+    PackedRow scaled(bitCount * factor);
+    forEachRun(
+        bitCount, [&plain](std::size_t i) { return ((plain[i / 8] >> (7 - i % 8)) & 1) != 0; },
+        [&scaled, factor](bool dark, std::size_t length) { scaled.append(dark, length * factor); });
+    return scaled.take();
 }
 
 }  // namespace vestra::barcodes
